The recording tests stop short of what a full day of skiing does. They check only the first repeat of a taken file name, always ask for the next pass number on the same date, and never check that numbers read back from names the program builds go on past 9. Please cover a third pass with the same name, a different pass in the same second, numbering on another date, and a run of eleven passes with and without a skier. A test file that cannot be created should fail the test, and a failing numbering case should show its skier and date.

The recording names have two jobs. They keep two videos from landing in the same file, and they carry the pass number that `nextPassNumber` reads back later. The tests check both jobs, but mostly at the first step. I want them to follow a day further, because a mistake in the later steps would either point a new recording at an existing file or repeat a number the skier already has.

The collision check creates an empty file under `first` and expects the next call to return the name ending in `3-2.mkv`. It ends there. An implementation that tries `-2` once and returns it without looking would pass, and on a third call it would hand out a name that is already taken. The header promises `-2`, `-3` and so on, so the expected third name follows directly from the contract.

With time 14-05-09, skier Ann and number 3, the present lines see `Ann 3.mkv` and then `Ann 3-2.mkv`. In the new lines the second name is taken as well, and the third call has to give `Ann 3-3.mkv`. I also ask for pass 4 in the same second. Nobody has taken `Ann 4.mkv`, so it must come back without a suffix. That pins down that the suffix depends on the exact file name and not on the second alone.

The numbering cases have a similar limit. `NumberCase` holds a skier and an expected number, and the test always passes `kWhen`, which is 7 December. The folder does contain a file of 6 December, Bob's pass 9, but it serves only as something to ignore: Bob is expected to get 1. Nothing there shows that the same file counts once its own day is asked about.

I therefore give the case a date that defaults to `kWhen.date()`. Bob on 7 December still expects 1, while Bob on 6 December expects 10, one more than his pass 9. Ann on 6 December expects 1, because her files in that folder are from the day after. Code that ignored the `day` argument and always used one fixed date could not satisfy both of Bob's cases. The default member value keeps the existing two-value cases valid as they are written, which is simpler than repeating the same date in each of them.

Once the same skier appears twice with different dates, a failure message has to tell the two apart. `NumberCase` has no `PrintTo` beside it, so gtest would fall back to printing the bytes of the struct. I add one that writes the skier and the ISO date. The QDate is turned into a standard string first, so the printing relies only on Qt's own conversion.

The loop that fills the folder has a quieter weakness: it discards the result of `open`. If a file could not be created, the cases for Smith and Bob on 7 December would still pass, because they expect 1 and an empty folder gives 1. The collision test already asserts that its file opens, so I put that step into one small function returning a bool and assert on it in both places. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a called function returns only from that function and would let the test continue.

The remaining gap is the link between the two functions. The numbering cases use file names typed out by hand, so they check the reader against the test's idea of the format. A day of recording instead has `recordingFilePath` produce the name and `nextPassNumber` interpret it. I add a test that alternates them: it asks for the next number, expects it to equal the current pass, and then creates the file that `recordingFilePath` names for that pass.

I run that loop to eleven for a reason. When pass 11 is about to start, the folder holds passes 1 to 10. If the numbers were compared as text, 9 would rank above 10 and the answer would be 10 again; a numeric comparison gives 11. The first round asks about an empty folder, which must give 1. After the loop I ask about the following day, where the answer must again be 1 although eleven recordings lie in the folder. The times advance by one minute per pass from 14:05:09, so all of them stay on 7 December and no collision suffix gets involved.

The loop runs once for Ann and once for an empty skier, each with its own temporary folder. The empty skier matters because the name is then left out, and the number comes straight after the time, which itself consists of digits. A trace message names the skier, since both rounds share the same assertions. I keep to these two plain values. How a skier with replaced characters or a shortened name is matched on reading is probably handled by the same cleaning, but the header does not spell it out, so I do not build an expectation on it.

All of these expectations follow from the header's description and from the results already asserted, so the program itself should need no change. The opening comment of the tests says that a taken name gets `-2`, and I extend it to mention `-3` and the 1 for a day without recordings. The comment above the numbering assertion also has to say which answers belong to 7 December and which to 6 December, because Ann no longer gets the same number in each of her cases.

@@ -2,7 +2,8 @@
  * Checks the names of recording files and the numbers they carry. A name is built from the
  * month-day-year date, the time with dashes, the skier's name cleaned of characters file systems
  * refuse and cut short, and the pass number, followed by .mkv. A name already taken in the folder
- * gets -2. The next pass number follows the skier's highest number among that day's .mkv files.
+ * gets -2, then -3. The next pass number follows the skier's highest number among that day's .mkv
+ * files and is 1 on a day without any.
  */
 #include "recording/recording_names.h"
 
@@ -33,6 +34,13 @@
 
 // 7 December: the program's month-day order, which a day-first reading would get wrong.
 const QDateTime kWhen(QDate(2026, 12, 7), QTime(14, 5, 9));
+
+// Stands in for a recording: only the names of the files matter here, not what is in them.
+[[nodiscard]] bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST_P(RecordingName, TellsDateTimeSkierAndPassInAFormEveryFileSystemTakes)
 {
@@ -65,13 +73,17 @@
     QTemporaryDir folder;
     const QString first = recordingFilePath(folder.path(), kWhen, QStringLiteral("Ann"), 3);
     EXPECT_EQ(first, folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann 3.mkv")));
-    // An empty file under the first name is enough to take it, so the second call, with the same
-    // time, skier and number, gets -2 before the extension.
-    QFile taken(first);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    // An empty file under a name is enough to take it, so each further call with the same time,
+    // skier and number gets the next free suffix before the extension.
+    ASSERT_TRUE(createEmptyFile(first));
+    const QString second = recordingFilePath(folder.path(), kWhen, QStringLiteral("Ann"), 3);
+    EXPECT_EQ(second, folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann 3-2.mkv")));
+    ASSERT_TRUE(createEmptyFile(second));
     EXPECT_EQ(recordingFilePath(folder.path(), kWhen, QStringLiteral("Ann"), 3),
-              folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann 3-2.mkv")));
+              folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann 3-3.mkv")));
+    // Another number in the same second is another name, still free, and needs no suffix.
+    EXPECT_EQ(recordingFilePath(folder.path(), kWhen, QStringLiteral("Ann"), 4),
+              folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann 4.mkv")));
 }
 
 // The next pass number counts only the skier's recordings of the same day.
@@ -79,7 +91,14 @@
 {
     const char* skier;
     int next;
+    QDate day = kWhen.date();
 };
+
+// The same skier is asked about on different days, so a failure tells the day as well.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.skier << "\" on " << c.day.toString(Qt::ISODate).toStdString();
+}
 
 class NextPassNumber : public ::testing::TestWithParam<NumberCase>
 {
@@ -94,16 +113,38 @@
          {"Pass 12-07-2026 09-00-00 Ann 1.mkv", "Pass 12-07-2026 09-10-00 Ann 3-2.mkv",
           "Pass 12-07-2026 09-20-00 Ann Smith 7.mkv", "Pass 12-06-2026 09-00-00 Bob 9.mkv",
           "Pass 12-07-2026 09-30-00 2.mkv", "Pass 12-07-2026 09-40-00 Bob 4.txt"})
-        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(folder.filePath(QString::fromLatin1(name)))) << name;
     // An empty skier matches only the unnamed pass 2, giving 3; a name with a slash matches no
-    // file, giving 1.
-    EXPECT_EQ(nextPassNumber(folder.path(), kWhen, QString::fromUtf8(GetParam().skier)),
+    // file, giving 1. Those answers are for 7 December. On 6 December only Bob 9 counts, so Bob
+    // gets 10 and Ann 1.
+    const QDateTime when(GetParam().day, kWhen.time());
+    EXPECT_EQ(nextPassNumber(folder.path(), when, QString::fromUtf8(GetParam().skier)),
               GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skiers, NextPassNumber,
                          ::testing::Values(NumberCase{"Ann", 4}, NumberCase{"Ann Smith", 8},
                                            NumberCase{"Smith", 1}, NumberCase{"Bob", 1},
-                                           NumberCase{"", 3}, NumberCase{"Ann/Smith", 1}));
+                                           NumberCase{"", 3}, NumberCase{"Ann/Smith", 1},
+                                           NumberCase{"Bob", 10, QDate(2026, 12, 6)},
+                                           NumberCase{"Ann", 1, QDate(2026, 12, 6)}));
+
+// The numbers are read back from the names recordingFilePath gives. Eleven passes lead past 9,
+// which would stay the highest if the numbers were compared as text.
+TEST(RecordingDay, CountsOnFromTheFilesAlreadyRecorded)
+{
+    for (const char* skier : {"Ann", ""}) {
+        SCOPED_TRACE(::testing::Message() << "skier \"" << skier << '"');
+        const QString name = QString::fromUtf8(skier);
+        QTemporaryDir folder;
+        for (int pass = 1; pass <= 11; ++pass) {
+            const QDateTime when = kWhen.addSecs(60 * pass);
+            ASSERT_EQ(nextPassNumber(folder.path(), when, name), pass);
+            ASSERT_TRUE(createEmptyFile(recordingFilePath(folder.path(), when, name, pass)));
+        }
+        // The next day starts over, whatever the folder holds from the day before.
+        EXPECT_EQ(nextPassNumber(folder.path(), kWhen.addDays(1), name), 1);
+    }
+}
 
 } // namespace
